The raster cache sends GL settings that cannot affect the draw in hand. While the depth test is off, a different depth function or depth write setting still reaches GL. So does a different front face while culling is off, and so do different blend factors while blending is off. Render states that alternate between draws therefore cost driver calls on the drawing path for no visible result. We want those settings to reach GL only once they matter, with the picture unchanged and depth clears still writing depth. A fresh context should still receive every setting.

`RasterCache::apply` compares each field of `wanted` with the same field of `applied_` and sends the ones that differ. The device calls it with the result of `gl_raster`, probably once per draw, so every GL call it makes is on the hot path. The comparison is correct but treats all fields as equally important. Several of them mean nothing unless another field is on, and the present conditions ignore that.

GL's own rules define the dependencies. With `GL_DEPTH_TEST` disabled, a draw neither compares depth nor writes it, so both the depth function and the depth mask are irrelevant to it. With `GL_CULL_FACE` disabled, the front face decides nothing about which triangles are drawn. With `GL_BLEND` disabled, the blend factors are not used. Dithering depends on none of these switches, so it stays a plain comparison.

Culling shows the cost well. Suppose three draws ask for culling on with `GL_CW`, then culling off with `GL_CCW`, then culling on with `GL_CW` again. Going from the first to the second, the present lines send a `glDisable` and a `glFrontFace`, and going to the third they send a `glEnable` and another `glFrontFace`. Both `glFrontFace` calls are wasted, because the winding only changes for the draw that does not cull. Under the new lines the second draw keeps `GL_CW` in the cache, the third finds it already there, and only the two capability calls remain.

Depth writes show the same waste together with `write_depth`. Take a scene whose states have the depth test off and depth writes off, with a depth clear before each frame. `write_depth` sets the mask to true, the next `apply` sees `depth_writes` false against true and sends `glDepthMask(false)`, and the following clear sends `GL_TRUE` again. With the mask left alone while the depth test is off, `applied_.depth_writes` stays true after the first clear, `apply` sends nothing for it, and later calls to `write_depth` return early for as long as the test stays off.

The obvious fix is to add the switch to each condition, for example requiring `wanted.depth_test` before sending the depth function. On its own that would be a bug, because the function ends with `applied_ = wanted`. Say GL has `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a draw with blending off asks for `GL_ONE` and `GL_ONE`. The factors would be skipped but recorded as applied. A later draw with blending on and the same two factors would then find no difference and blend with the old pair.

So the record has to follow what GL really has. I prefer to work out the next GL state once, in a small helper that starts from `wanted` and puts back the values GL already has for the fields that are not in use. The comparisons for those fields and the final assignment then use that result, so a deferred value can neither be sent nor recorded by accident. Recording each field beside its GL call would also work, but it would spread the same rule over many more lines. The helper only copies a small struct and tests three flags, which is cheap compared with a driver call.

The fresh context needs care. Until `known_` is set, `applied_` holds default values rather than anything GL was told, so keeping its fields would be wrong. In that case `wanted` is used as it is and everything is sent, exactly as now. When a switch goes from off to on, the helper leaves its fields as asked, so any value that differs is sent in the same `apply` as the enable, before the draw can use it. Deferral cannot increase the number of calls either, since several changes made while a switch is off collapse into at most one send.

The clear still works because `write_depth` looks at `applied_.depth_writes`, which remains the mask GL has. Its comment does need correcting, since the next `apply` no longer turns the mask off when the depth test is off. One visible difference remains: a GL query made while a switch is off may return an older value than the render states ask for. I still have to check that no shader reads `gl_FrontFacing` and that no other code enables blending or the depth test directly while relying on these values.

A test should count GL calls across the culling and clear sequences above and expect no `glFrontFace` or `glDepthMask` once the first values are in place. It should also change the blend factors while blending is off, turn blending on, and check that GL then has the new pair. A third case should start from a fresh cache with every switch off and check that all settings are still sent.

@@ -23,6 +23,25 @@
     case D3DCMP_ALWAYS: return GL_ALWAYS;
     default: return GL_LEQUAL;
   }
+}
+
+// What GL should have next, given what it has. With the depth test off GL neither compares nor
+// writes depth in a draw, with culling off the winding picks no triangles, and with blending off
+// the factors are not read; such a setting keeps GL's present value until it matters again.
+// Example: a D3DCULL_NONE draw between two D3DCULL_CCW ones, right side up, asks for GL_CCW and
+// the next for GL_CW again, but nothing is culled in between, so GL keeps GL_CW throughout.
+GlRaster keep_unused(const GlRaster& wanted, const GlRaster& had) {
+  GlRaster next = wanted;
+  if (!wanted.depth_test) {
+    next.depth_function = had.depth_function;
+    next.depth_writes = had.depth_writes;
+  }
+  if (!wanted.culling) next.front_face = had.front_face;
+  if (!wanted.blending) {
+    next.source_factor = had.source_factor;
+    next.destination_factor = had.destination_factor;
+  }
+  return next;
 }
 
 void set_capability(GLenum capability, bool on) {
@@ -55,28 +74,31 @@
 }
 
 // On a fresh context every setting is sent, since nothing is assumed of GL's state; after that
-// only the fields that differ from applied_ are sent.
+// only the fields that differ from applied_ are sent, and those that the draw does not use wait
+// until one does. applied_ therefore records what GL has, which may not be all that was wanted.
 void RasterCache::apply(const GlRaster& wanted) {
   const GlRaster& had = applied_;
   const bool all = !known_;
+  const GlRaster next = all ? wanted : keep_unused(wanted, had);
   if (all || wanted.depth_test != had.depth_test) set_capability(GL_DEPTH_TEST, wanted.depth_test);
-  if (all || wanted.depth_function != had.depth_function) glDepthFunc(wanted.depth_function);
-  if (all || wanted.depth_writes != had.depth_writes) glDepthMask(wanted.depth_writes);
+  if (all || next.depth_function != had.depth_function) glDepthFunc(next.depth_function);
+  if (all || next.depth_writes != had.depth_writes) glDepthMask(next.depth_writes);
   if (all || wanted.culling != had.culling) set_capability(GL_CULL_FACE, wanted.culling);
-  if (all || wanted.front_face != had.front_face) glFrontFace(wanted.front_face);
+  if (all || next.front_face != had.front_face) glFrontFace(next.front_face);
   if (all || wanted.blending != had.blending) set_capability(GL_BLEND, wanted.blending);
   // Both factors go through one glBlendFunc call, so a change in either resends the pair.
-  if (all || wanted.source_factor != had.source_factor ||
-      wanted.destination_factor != had.destination_factor) {
-    glBlendFunc(wanted.source_factor, wanted.destination_factor);
+  if (all || next.source_factor != had.source_factor ||
+      next.destination_factor != had.destination_factor) {
+    glBlendFunc(next.source_factor, next.destination_factor);
   }
   if (all || wanted.dither != had.dither) set_capability(GL_DITHER, wanted.dither);
-  applied_ = wanted;
+  applied_ = next;
   known_ = true;
 }
 
-// The mask is forced on for the clear and recorded in applied_, so the next apply turns it off
-// again if the render states want no depth writes.
+// The mask is forced on for the clear and recorded in applied_, so the next apply that tests depth
+// turns it off again if the render states want no depth writes. Until then it stays on, which
+// spares the next clear from setting it.
 void RasterCache::write_depth() {
   if (known_ && applied_.depth_writes) return;
   glDepthMask(GL_TRUE);
